Starting a transfer in ProxyCheck::run() is one very long block. It mixes choosing what to fetch with opening WinHTTP handles, setting options and handing over the transfer's state, and each failure path must remember to close the handles itself. An exception on the way leaks them, and a transfer that WinHTTP refuses to send leaves its id to the next one.

Please break this work out of run() so that it can be read and changed safely, handles are released however a start ends, and no id is used twice. Verdicts, grades, error texts, limits and order of requests must stay as they are.

The start lambda inside run() does two jobs at once. It decides what a transfer is: which token it carries, which target it goes to, and whether it goes straight out or through jobs[job]. It then performs the WinHTTP work: it opens the session, installs the callback, sets the timeouts, connects, opens the request, sets the options, creates the Transfer state, attaches it as the context value and sends. The second job needs only a few of the locals of run(), such as the mailbox, the time limit and the next id, but because everything sits in one lambda with a blanket reference capture, a reader has to assume that any line may touch any of them.

The handles are the fragile part. Running holds three raw HINTERNET members and has no destructor, so somebody has to call close() on it. Inside start that happens on three separate failure paths: when there is no request handle, when the context value is refused, and when WinHttpSendRequest fails. The pump lambda calls it again for each finished transfer, and Forget calls it for whatever remains at the end. Every new early return would need another such call.

The explicit returns are covered today, but exceptions are not. Once the session is open, new Transfer can throw, and so can running.emplace, which copies a Running together with its token string. In both cases the local Running goes out of scope without closing anything. If emplace throws, the request has already been sent and its handle is lost, so WinHTTP keeps the request alive and nobody can abandon it. This needs an allocation failure, so it is rare, but the cause is simply that ownership is not expressed in the type.

The id has a similar weakness. The state gets result.id = nextId, but nextId only advances in the final emplace. Suppose nextId is 7 and WinHttpSendRequest returns false. That Transfer carries id 7, start returns false, and the next transfer also receives id 7. If WinHTTP had posted an error notice for the first one as well, pump would find id 7 in running and attribute the failure to the wrong transfer. A synchronous failure probably comes without such a notice, so I treat this as a hazard and not as a bug that I can show. Taking the id before the launch removes the question: 7 is spent and the next transfer is 8.

For ownership I want std::unique_ptr with a small deleter that calls WinHttpCloseHandle. HINTERNET is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly, and memory is already included. A hand-written move-only class would do the same with more code to get right. A scope guard in start would fix only that lambda and would leave pump and Forget closing by hand.

The closing order matters, because close() releases the request first, then the connection, then the session. Members are destroyed in reverse order of declaration, so declaring session, connect and request in that order gives the same sequence. I will say so in a comment, since otherwise someone could reorder the members without noticing the effect. Launch only ever fills empty handles, so no assignment replaces an open handle.

With owning handles, Running becomes move-only, and that affects pump. It currently copies the Running, closes the original, erases it and calls done() with the copy. If I simply moved the whole Running out and passed it to done(), the handles would stay open while done() runs, and done() may call the user's progress function. I prefer to keep the present order. So I split the descriptive part, namely task, job and token, into its own struct, Fetch. Pump moves the Fetch out, erases the entry, which closes the handles, and only then calls done() with the Fetch. The two callbacks never needed the handles anyway.

The WinHTTP work then divides naturally into three functions. One opens a session, either direct or through a given proxy, with its callback and timeouts. One opens a request with the options that every request gets. The third, launch, combines them, creates the state and sends. I considered a class that would also own the running map, the mailbox and the waiting. That would move pump as well, although pump is short and closely tied to m_cancelled, so the extra movement would buy little. Free functions in the anonymous namespace also match how judge and tunnelOutcome are written.

The handover of the Transfer state deserves the most care. Until WinHttpSetOption accepts the context value, launch owns the state, and a std::unique_ptr expresses that. Once the option is accepted, closing the request handle deletes the state through the last callback, so launch must release its pointer at exactly that point. Releasing earlier would leak the state when the option fails. Releasing only after the send would delete it twice when the send fails. The deadline is computed from state->started just before the release, so nothing reads the state after it has been handed over.

Timing should not shift either. The Transfer sets its started time when it is constructed, and today that happens after the handles are open and the options are set. If the caller created the state and passed it in, the session setup would count against the entry's time limit. Therefore launch creates the state itself, at the same point as now, and takes the id, the mailbox and the limits as arguments.

Two small values can move along. The body limit for a judge is the larger of maxBodyBytes and maxHeaderBytes. With the defaults of 4096 and 32 * 1024, a judge fetch may read 32768 bytes and a page fetch 4096, and launch can work that out from the task, which makes the judgeBodyBytes local unnecessary. Whether a task is a direct or a judge fetch is a property of Task, so two one-line predicates beside the enum replace the local booleans.

As an example, take start(Task::Page, 3) on a page that takes tokens. Today it draws tokenOf(4), targets the page URL with that token, opens a session through jobs[3] and sends. Afterwards the lambda still draws tokenOf(4) and builds the same target, then passes &jobs[3] to launch, which opens the same kind of session. For start(Task::DirectPage, 0), the token is tokenOf(0) and the proxy pointer is null, which selects WINHTTP_ACCESS_TYPE_NO_PROXY. A page URL that cannot be taken apart once the token is in it still makes start return false before any handle is opened.

Forget becomes simpler. Its loop over running is only there to call close(), and the map now does that when it is destroyed. Because running is declared before forget, it is destroyed after it. So m_multi is still cleared first and the remaining transfers are abandoned next, as they are now. The mailbox is declared earlier still, and each Transfer holds its own shared pointer to it, so a late callback remains safe.

No caller should notice any of this, since cancel() and run() keep their signatures and results. The tests for check results and for cancellation are the right net, above all a cancel while transfers are still running, because that path now relies on destruction order. A start that WinHTTP refuses should still give Verdict::Refused for that entry and leave the other entries' verdicts untouched, and that is worth pinning down if a proxy name that WinHTTP rejects can be produced. The exception paths are hard to provoke from a test, so for them I rely on the handle type itself.

@@ -32,6 +32,9 @@
 // What a transfer is for: the direct fetches that come first, then the test page through an entry and, for a
 // working one, its grades.
 enum class Task { DirectPage, DirectJudge, Page, Judge, Tunnel };
+
+bool isDirect(Task task) { return task == Task::DirectPage || task == Task::DirectJudge; }
+bool isJudge(Task task) { return task == Task::DirectJudge || task == Task::Judge; }
 
 // What a finished transfer leaves for the checking thread.
 struct Finished {
@@ -344,26 +347,100 @@
     return isTlsError(done.error) ? Tunnel::Unknown : Tunnel::No;
 }
 
-// A running transfer as the checking thread knows it: the handles it closes, and when it gives up on it.
-struct Running {
-    HINTERNET session = nullptr;
-    HINTERNET connect = nullptr;
-    HINTERNET request = nullptr;
-    Clock::time_point deadline;
+// A WinHTTP handle, closed when its owner goes.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What a transfer fetches, and for which job.
+struct Fetch {
     Task task = Task::Page;
     std::size_t job = 0;
     // The token this fetch of the page carries; empty when the page takes none.
     std::string token;
 };
 
-// Closing the request handle makes WinHTTP end the transfer and, with its last callback, delete its state.
-void close(Running& running) {
-    if (running.request)
-        ::WinHttpCloseHandle(running.request);
-    if (running.connect)
-        ::WinHttpCloseHandle(running.connect);
-    if (running.session)
-        ::WinHttpCloseHandle(running.session);
+// A running transfer as the checking thread knows it: its handles, and when the thread gives up on it. Closing the
+// request handle makes WinHTTP end the transfer and, with its last callback, delete its state.
+struct Running {
+    Fetch fetch;
+    Clock::time_point deadline;
+    // In this order, so that the request closes first and the session last.
+    Handle session;
+    Handle connect;
+    Handle request;
+};
+
+// A session for one transfer: straight to the page when proxy is null, else through that proxy alone. Never the
+// system's proxy, and no bypass list. Empty when WinHTTP refuses it.
+Handle openSession(const std::wstring* proxy, std::chrono::milliseconds timeLimit) {
+    Handle session(::WinHttpOpen(L"tamberly-check",
+                                 proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                 proxy ? proxy->c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                 WINHTTP_FLAG_ASYNC));
+    const auto limit = static_cast<int>(std::max<std::int64_t>(1, timeLimit.count()));
+    if (!session ||
+        ::WinHttpSetStatusCallback(session.get(), onStatus, kNotices, 0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+        !::WinHttpSetTimeouts(session.get(), limit, limit, limit, limit))
+        return {};
+    return session;
+}
+
+// The GET of target, ready to be sent; empty when WinHTTP refuses it.
+Handle openRequest(HINTERNET connect, const Target& target, std::size_t maxHeaderBytes) {
+    Handle request(::WinHttpOpenRequest(connect, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, target.https ? WINHTTP_FLAG_SECURE : 0));
+    if (!request)
+        return {};
+    // One request per entry on a connection of its own, followed nowhere, with nothing of the user's sent.
+    DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE |
+                    WINHTTP_DISABLE_AUTHENTICATION;
+    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
+    DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
+    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
+    // WinHTTP reads a whole head before it hands any of it on: a flood of header lines ends at this limit where
+    // WinHTTP keeps it (Windows itself; Wine reads on until the time limit).
+    DWORD maxHead = static_cast<DWORD>(maxHeaderBytes);
+    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &maxHead, sizeof maxHead);
+    return request;
+}
+
+// Starts one transfer, which leaves its outcome in mailbox under id; nothing when WinHTTP refused it (nothing was
+// sent).
+std::optional<Running> launch(std::uint64_t id, Fetch fetch, const Target& target, const std::wstring* proxy,
+                              const CheckLimits& limits, const std::shared_ptr<Mailbox>& mailbox) {
+    Running running;
+    running.fetch = std::move(fetch);
+    running.session = openSession(proxy, limits.timeLimit);
+    if (!running.session)
+        return std::nullopt;
+    running.connect.reset(::WinHttpConnect(running.session.get(), target.host.c_str(), target.port, 0));
+    if (!running.connect)
+        return std::nullopt;
+    running.request = openRequest(running.connect.get(), target, limits.maxHeaderBytes);
+    if (!running.request)
+        return std::nullopt;
+
+    // Made last, since the transfer's time runs from here.
+    std::unique_ptr<Transfer> state(new Transfer);
+    state->mailbox = mailbox;
+    state->result.id = id;
+    // A judge's answer repeats the header lines it was sent.
+    state->maxBody =
+        isJudge(running.fetch.task) ? std::max(limits.maxBodyBytes, limits.maxHeaderBytes) : limits.maxBodyBytes;
+    state->maxHeader = limits.maxHeaderBytes;
+    state->headOnly = running.fetch.task == Task::Tunnel;
+    running.deadline = state->started + limits.timeLimit;
+    auto context = reinterpret_cast<DWORD_PTR>(state.get());
+    if (!::WinHttpSetOption(running.request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return std::nullopt;
+    // From here on the request handle owns the state: closing it deletes it.
+    (void)state.release();
+    if (!::WinHttpSendRequest(running.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              context))
+        return std::nullopt;
+    return running;
 }
 
 } // namespace
@@ -437,7 +514,6 @@
                                ? std::nullopt
                                : crack(m_page.judgeUrl);
     const auto tunnelPage = m_page.tunnelHost.empty() ? std::nullopt : crack("https://" + m_page.tunnelHost + ":443/");
-    const std::size_t judgeBodyBytes = std::max(m_limits.maxBodyBytes, m_limits.maxHeaderBytes);
 
     auto mailbox = std::make_shared<Mailbox>();
     {
@@ -445,88 +521,35 @@
         m_multi = mailbox.get();
     }
     std::map<std::uint64_t, Running> running;
-    // Whichever way run() ends: cancel() no longer rings, and every transfer still running is abandoned.
+    // Whichever way run() ends: cancel() no longer rings, and then, as running goes, every transfer still in it is
+    // abandoned.
     struct Forget {
         ProxyCheck& check;
-        std::map<std::uint64_t, Running>& running;
         ~Forget() {
-            {
-                std::lock_guard lock(check.m_multiMutex);
-                check.m_multi = nullptr;
-            }
-            for (auto& [id, transfer] : running)
-                close(transfer);
-        }
-    } forget{*this, running};
-
-    const auto limit = static_cast<int>(std::max<std::int64_t>(1, m_limits.timeLimit.count()));
+            std::lock_guard lock(check.m_multiMutex);
+            check.m_multi = nullptr;
+        }
+    } forget{*this};
+
     std::uint64_t nextId = 1;
     // Starts one transfer; false when WinHTTP refused it (nothing was sent).
     const auto start = [&](Task task, std::size_t job) {
-        const bool direct = task == Task::DirectPage || task == Task::DirectJudge;
-        const bool judging = task == Task::DirectJudge || task == Task::Judge;
-        Running transfer;
-        transfer.token = task == Task::DirectPage ? tokenOf(0) : task == Task::Page ? tokenOf(job + 1) : std::string();
-        const auto tokenPage =
-            transfer.token.empty() ? std::nullopt : crack(withCheckToken(m_page.url, transfer.token));
-        if (!transfer.token.empty() && !tokenPage)
+        std::string token =
+            task == Task::DirectPage ? tokenOf(0) : task == Task::Page ? tokenOf(job + 1) : std::string();
+        const auto tokenPage = token.empty() ? std::nullopt : crack(withCheckToken(m_page.url, token));
+        if (!token.empty() && !tokenPage)
             return false;
         const Target& target = task == Task::Tunnel ? *tunnelPage
-                               : judging            ? *judgePage
+                               : isJudge(task)      ? *judgePage
                                : tokenPage          ? *tokenPage
                                                     : *page;
-        transfer.task = task;
-        transfer.job = job;
-        // Never the system's proxy: straight to the page, or through the entry alone, with no bypass list.
-        transfer.session = direct ? ::WinHttpOpen(L"tamberly-check", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
-                                  : ::WinHttpOpen(L"tamberly-check", WINHTTP_ACCESS_TYPE_NAMED_PROXY, jobs[job].c_str(),
-                                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-        bool ok =
-            transfer.session &&
-            ::WinHttpSetStatusCallback(transfer.session, onStatus, kNotices, 0) != WINHTTP_INVALID_STATUS_CALLBACK &&
-            ::WinHttpSetTimeouts(transfer.session, limit, limit, limit, limit);
-        if (ok)
-            transfer.connect = ::WinHttpConnect(transfer.session, target.host.c_str(), target.port, 0);
-        if (transfer.connect)
-            transfer.request =
-                ::WinHttpOpenRequest(transfer.connect, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                     WINHTTP_DEFAULT_ACCEPT_TYPES, target.https ? WINHTTP_FLAG_SECURE : 0);
-        if (!transfer.request) {
-            close(transfer);
+        // Spent even when the launch fails, so that no two transfers ever share an id.
+        const std::uint64_t id = nextId++;
+        auto launched = launch(id, Fetch{task, job, std::move(token)}, target, isDirect(task) ? nullptr : &jobs[job],
+                               m_limits, mailbox);
+        if (!launched)
             return false;
-        }
-        // One request per entry on a connection of its own, followed nowhere, with nothing of the user's sent.
-        DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE |
-                        WINHTTP_DISABLE_AUTHENTICATION;
-        ::WinHttpSetOption(transfer.request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
-        DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
-        ::WinHttpSetOption(transfer.request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
-        // WinHTTP reads a whole head before it hands any of it on: a flood of header lines ends at this limit where
-        // WinHTTP keeps it (Windows itself; Wine reads on until the time limit).
-        DWORD maxHead = static_cast<DWORD>(m_limits.maxHeaderBytes);
-        ::WinHttpSetOption(transfer.request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &maxHead, sizeof maxHead);
-
-        auto* state = new Transfer;
-        state->mailbox = mailbox;
-        state->result.id = nextId;
-        state->maxBody = judging ? judgeBodyBytes : m_limits.maxBodyBytes;
-        state->maxHeader = m_limits.maxHeaderBytes;
-        state->headOnly = task == Task::Tunnel;
-        auto context = reinterpret_cast<DWORD_PTR>(state);
-        if (!::WinHttpSetOption(transfer.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-            delete state;
-            close(transfer);
-            return false;
-        }
-        transfer.deadline = state->started + m_limits.timeLimit;
-        // From here on the request handle owns the state: closing it deletes it.
-        if (!::WinHttpSendRequest(transfer.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                  context)) {
-            close(transfer);
-            return false;
-        }
-        running.emplace(nextId++, transfer);
+        running.emplace(id, std::move(*launched));
         return true;
     };
 
@@ -562,10 +585,10 @@
             const auto it = running.find(one.id);
             if (it == running.end())
                 continue; // given up on already: it ran out of time
-            const Running transfer = it->second;
-            close(it->second);
+            // Erasing it closes its handles, before done() spends any time on a report.
+            const Fetch fetch = std::move(it->second.fetch);
             running.erase(it);
-            done(transfer, one);
+            done(fetch, one);
         }
         return !m_cancelled;
     };
@@ -583,8 +606,8 @@
         if (judgePage)
             start(Task::DirectJudge, 0); // if WinHTTP will not take it, there is no anonymity grade
         while (!running.empty()) {
-            const bool going = pump([&](const Running& transfer, const Finished& done) {
-                if (transfer.task == Task::DirectJudge) {
+            const bool going = pump([&](const Fetch& fetch, const Finished& done) {
+                if (fetch.task == Task::DirectJudge) {
                     if (const auto seen = judgeAnswer(done); seen && !seen->clientAddress.empty())
                         ownAddresses.push_back(seen->clientAddress);
                     return;
@@ -595,12 +618,12 @@
                 // page however long.
                 const bool otherPage =
                     (!m_page.expect.empty() || tokens) && answered &&
-                    !(success && !done.overflow && rightBody(done.body, transfer.token, m_page, done.body));
+                    !(success && !done.overflow && rightBody(done.body, fetch.token, m_page, done.body));
                 if (done.headerOverflow)
                     outcome.error = "the test URL " + url + " answers with more than " +
                                     std::to_string(m_limits.maxHeaderBytes) + " bytes of headers";
                 else if (otherPage)
-                    outcome.error = tokens && success && !done.overflow ? checkPageFault(done.body, transfer.token)
+                    outcome.error = tokens && success && !done.overflow ? checkPageFault(done.body, fetch.token)
                                                                         : "the test URL did not answer as a check page";
                 else if (answered && success && !done.overflow)
                     direct = done.body;
@@ -663,31 +686,31 @@
         }
         if (running.empty())
             continue;
-        const bool going = pump([&](const Running& transfer, const Finished& done) {
-            JobState& state = states[transfer.job];
-            switch (transfer.task) {
+        const bool going = pump([&](const Fetch& fetch, const Finished& done) {
+            JobState& state = states[fetch.job];
+            switch (fetch.task) {
             case Task::Page:
-                state.result.verdict = judge(done, transfer.token, m_page, direct);
+                state.result.verdict = judge(done, fetch.token, m_page, direct);
                 state.result.connectMs = done.connectMs;
                 state.result.totalMs = done.totalMs;
                 if (state.result.verdict == Verdict::Works) {
                     if (gradeAnonymity)
-                        grades.emplace_back(Task::Judge, transfer.job);
+                        grades.emplace_back(Task::Judge, fetch.job);
                     if (gradeTunnel)
-                        grades.emplace_back(Task::Tunnel, transfer.job);
+                        grades.emplace_back(Task::Tunnel, fetch.job);
                     state.pending = int(gradeAnonymity) + int(gradeTunnel);
                 }
                 if (state.pending == 0)
-                    report(transfer.job);
+                    report(fetch.job);
                 break;
             case Task::Judge:
                 if (const auto seen = judgeAnswer(done))
                     state.result.anonymity = tamberly::gradeAnonymity(*seen, ownAddresses);
-                graded(transfer.job);
+                graded(fetch.job);
                 break;
             case Task::Tunnel:
                 state.result.tunnel = tunnelOutcome(done);
-                graded(transfer.job);
+                graded(fetch.job);
                 break;
             default:
                 break;
